`HistoricalFetcher::fetch` mishandles a window that holds no blocks. By block number, an `end` of 0 makes the upper bound wrap to the largest block number, so `fetch(0, 0)` asks for the pool's whole history. Any other window whose `end` is not above `start` sends the source a last bound below its first, by number and by time.

Such a window should give an empty list without asking the data source or dating a block, even if the pool is unknown or the blocks cannot be dated. Windows that hold blocks must keep their present bounds and errors.

`fetch` takes a half-open window of blocks, while the data source takes two bounds that are both included. By number, the present code passes `start` and `end - 1`. By time, it dates `start` and `end` on a default `SimulationTime` and takes one second off the second instant. Both translations are right as long as the window holds at least one block, and nothing in `fetch` checks that it does.

The worst case is `end` equal to 0. The existing comment says that `end` must be above 0 or the unsigned subtraction wraps, but it leaves that to the caller. With `by_time` false, `fetch(0, 0)` passes 0 and 18446744073709551615 as its bounds. A request for no blocks therefore becomes a request for every block, and the rows that come back belong to no part of the window.

The other empty windows do not wrap, but their bounds are reversed. `fetch(100, 100)` by number asks for blocks 100 to 99. By time, it asks for a range that ends one second before it starts. Whether the query behind the source answers that with an empty list or with an error is its own affair, and `fetch` should not depend on it. A half-open window with `end` at or below `start` contains nothing, so the answer is known before any source is involved.

I want the check and the subtraction in one place, so that the subtraction cannot be reached without the check. `blocks_in_window` returns the first and last block of the window, or `std::nullopt` when `end <= start`. Past that test `end` is greater than some unsigned value, so it is at least 1 and `end - 1` cannot wrap. `fetch` then has to deal with the missing value before it can read a block number. A lone `if (end == 0)` would be shorter, but it would stop only the wrap and leave the reversed bounds of `fetch(100, 100)` as they are.

The conversion to instants moves into `instants_of`, which works from the blocks already known to exist. It dates the first block, then the block after the last one, and stops one second short of the latter. Adding 1 to `last` gives back the original `end`, so this addition cannot overflow either, even when `end` is the largest 64-bit number. I keep dating the block after the last rather than adding the block interval to the last block's instant. That way the end of one window and the start of the next come from the same lookup, and the windows meet without a gap or a repeated row.

For windows with blocks, the results stay as they are. `fetch(100, 200)` by number passes 100 and 199 both before and after. By time, the clock is asked for blocks 100 and 200 in both versions, and the upper bound is one second before block 200. At 12 seconds per block, that is 1200 and 2399 seconds after block 0. If either block cannot be dated, the clock's error is still returned unchanged, and the first block is still tried first.

Two differences are visible to a caller, both for empty windows. `TessarulExchangeRates` reports an unknown pool as an error, but an empty window no longer gets that far, so it yields an empty list for any pool. Likewise, an empty window by time whose blocks lie beyond the clock's range yields an empty list instead of a dating error. I think this is the right contract: the function fetches rows, and checking that a pool exists is only a side effect of asking for some. The comment beside the unknown-pool error should say so, because its present wording, "not an empty window", would otherwise mislead.

I choose an empty list over an error for `start > end` as well. The return type already uses an empty list to mean that there are no rows, and the half-open reading covers both cases with one comparison. I leave `pool_exchange_rates` alone, because its bounds are inclusive and it has no notion of an empty window to translate.

Tests should use a source that records its calls. With `by_time` false and then true, `fetch(0, 0)`, `fetch(100, 100)` and `fetch(200, 100)` should each return an empty list and leave the record empty. `fetch(0, 1)` should ask for block 0 alone by number, which pins the smallest window next to the wrap. `fetch(100, 200)` should record the bounds given above in both modes, and two adjacent windows by time should have bounds exactly one second apart.

@@ -1,13 +1,16 @@
 /*
  * Fetches one pool's rates for a half-open window of blocks, and saves and restores the fetcher
  * that does so. `fetch` turns the window into two inclusive bounds, either block numbers or
- * instants, and passes them to the data source. `TessarulExchangeRates` answers from the cached
- * library query and passes on its failure. The record at the end names a codec of its own for the
- * data source, because that member is a shared pointer to an interface.
+ * instants, and passes them to the data source. A window without blocks has no such bounds: its
+ * answer is an empty list, and the source is not asked. `TessarulExchangeRates` answers from the
+ * cached library query and passes on its failure. The record at the end names a codec of its own
+ * for the data source, because that member is a shared pointer to an interface.
  */
 #include "kvq/spot/historical_fetcher.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "kvq/market_data/engine_access/handle_codecs.hpp"
 #include "kvq/market_data/engine_access/spot_values.hpp"
@@ -25,27 +28,58 @@
   const md::ExchangeRateRange range{first, last, std::nullopt, std::nullopt};
   auto rows = md::uniswap_v3_pool_exchange_rate_cached(source_, contract, range);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  // A pool the data does not know has no series: an error, not an empty window.
+  // A pool the data does not know has no series: an error, not an empty list. `fetch` does not ask
+  // about a window without blocks, so an unknown pool goes unreported there.
   if (!*rows) return std::unexpected(sim::SimulatorError::generic("no pool for " + md::asset_text(contract)));
   // One star opens the expected and the other the optional inside it; both were tested above.
   return std::move(**rows);
 }
 
-std::expected<std::vector<HistoricalFetcher::Item>, sim::SimulatorError> HistoricalFetcher::fetch(
-    std::uint64_t start, std::uint64_t end) const {
-  // The source includes both of its bounds, so the window [100, 200) asks for blocks 100 to 199.
-  // `end` must be above 0, or the unsigned subtraction wraps.
-  if (!by_time) return data_source->pool_exchange_rates(pool_address, start, end - 1);
+namespace {
+
+// The first and the last block of a window, both included, as the source takes its bounds.
+struct WindowBlocks {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The time a window's blocks cover, both instants included.
+struct WindowInstants {
+  sim::UtcTime first;
+  sim::UtcTime last;
+};
+
+// The blocks of the window [start, end): [100, 200) holds blocks 100 to 199. None when `end` is not
+// above `start`. Past that test `end` is above 0, so the unsigned subtraction cannot wrap.
+std::optional<WindowBlocks> blocks_in_window(std::uint64_t start, std::uint64_t end) {
+  if (end <= start) return std::nullopt;
+  return WindowBlocks{start, end - 1};
+}
+
+std::expected<WindowInstants, sim::SimulatorError> instants_of(const WindowBlocks& blocks) {
   // Built with its defaults, so the instants follow from the block number and not from a clock the
   // caller holds.
   const sim::SimulationTime simulated{};
-  auto first = simulated.try_timestamp_at(start);
+  auto first = simulated.try_timestamp_at(blocks.first);
   if (!first) return std::unexpected(std::move(first.error()));
-  auto after = simulated.try_timestamp_at(end);
+  // The block after the last one is the window's `end`, so the addition cannot wrap.
+  auto after = simulated.try_timestamp_at(blocks.last + 1);
   if (!after) return std::unexpected(std::move(after.error()));
-  // If block `end` is dated 12:00:00, this window stops at 11:59:59 and the next one starts at
+  // If that block is dated 12:00:00, this window stops at 11:59:59 and the next one starts at
   // 12:00:00, so no row is fetched twice.
-  return data_source->pool_exchange_rates(pool_address, *first, *after - std::chrono::seconds(1));
+  return WindowInstants{*first, *after - std::chrono::seconds(1)};
+}
+
+}  // namespace
+
+std::expected<std::vector<HistoricalFetcher::Item>, sim::SimulatorError> HistoricalFetcher::fetch(
+    std::uint64_t start, std::uint64_t end) const {
+  const auto blocks = blocks_in_window(start, end);
+  if (!blocks) return std::vector<Item>{};
+  if (!by_time) return data_source->pool_exchange_rates(pool_address, blocks->first, blocks->last);
+  auto instants = instants_of(*blocks);
+  if (!instants) return std::unexpected(std::move(instants.error()));
+  return data_source->pool_exchange_rates(pool_address, instants->first, instants->last);
 }
 
 namespace {
